The tests of the patched-file check should confirm which file was found: the source the delta expects, or one an earlier run already rebuilt. Today they settle for a pass or a fail, so confusing the two would go unnoticed. An unrecognised file should be covered too.

The opening comment says that a patched entry passes when its game file matches the expected source, or the rebuilt file when the entry names one. CheckPatchedEntry answers with a bool, so both outcomes look alike to a test that calls it. The program distinguishes them in VerifyPatchedGameFile, which returns a PatchedFileState of Source, Rebuilt or Refused. If it returned Source for a rebuilt file, CheckPatchedEntry would probably still answer true, and a later step might then run the delta on a file that no longer fits it.

I call VerifyPatchedGameFile directly instead of adding more CheckPatchedEntry cases, because further bool results cannot reveal the state. One entry serves all three outcomes: it expects "expected" and is passed through Rebuilding with "rebuilt!". Keeping the entry fixed and rewriting only the game file means that the content alone decides the result. No delta file is needed, since the function takes just the held files, the game file path and the entry.

With "expected" in the game file, a bool check gives true, and the new test requires Source. With "rebuilt!", a bool check again gives true, and the new test requires Rebuilt. The third content, "neither!", must give Refused. All three strings are eight characters long, so a comparison of sizes alone cannot separate them.

The messages matter as well. The two accepted contents must leave the list of boxes empty, which I check before writing the third content. After the refusal there must be exactly one Installing_PatchErr box, naming the game file. I also expect a held count of 0 at the end: the function takes HeldFiles by const reference, so it should only look at the file and leave the holding to its caller. The opening comment describes only the check steps, so it needs a sentence on why this function is called directly.

@@ -3,7 +3,8 @@
  * holds them in held_ for the apply step, and reports failures as message box texts read back from
  * installer_. Added and deleted entries pass even when their file is absent. A patched entry needs
  * both its delta and a game file that matches the expected source, or the rebuilt file when the
- * entry names one. A failed check holds nothing.
+ * entry names one. A failed check holds nothing. VerifyPatchedGameFile is also called directly,
+ * since only its state tells the source from the rebuilt file.
  */
 #include "engine/check_steps.h"
 
@@ -89,6 +90,25 @@
   EXPECT_TRUE(installer_.BoxTexts().empty());
 }
 
+// The three contents have the same length, so only the content can tell them apart.
+TEST_F(CheckStepsTest, PatchedGameFileStateTellsSourceFromRebuilt) {
+  const PatchEntry entry =
+      Rebuilding(PatchedEntry(L"game.exe", L"game.exe.delta", "expected"), "rebuilt!");
+  const std::wstring gameFile = GameFilePath(folders_, entry);
+
+  WriteFile(gameFile, "expected");
+  EXPECT_EQ(VerifyPatchedGameFile(held_, gameFile, entry), PatchedFileState::Source);
+  WriteFile(gameFile, "rebuilt!");
+  EXPECT_EQ(VerifyPatchedGameFile(held_, gameFile, entry), PatchedFileState::Rebuilt);
+  EXPECT_TRUE(installer_.BoxTexts().empty());
+
+  WriteFile(gameFile, "neither!");
+  EXPECT_EQ(VerifyPatchedGameFile(held_, gameFile, entry), PatchedFileState::Refused);
+  EXPECT_EQ(installer_.BoxTexts(),
+            std::vector<std::wstring>{L"[Installing_PatchErr " + gameFile + L"] | [Error]"});
+  EXPECT_EQ(held_.Count(), 0u);
+}
+
 TEST_F(CheckStepsTest, PatchedEntryWhoseGameFileIsNotTheExpectedOne) {
   struct Case {
     const char* name;
